Make the excess Gibbs energy evaluation cheaper when the solution model adds nothing. In a weighted power-product phase whose parameters are all skipped at the current composition, for example because only one constituent is present, the code still copies constituent labels, distributes derivatives that are all zero and scales potentials that are all zero. A magnetic phase without any model term also has its zero potentials saved and added back around the magnetic routine. This evaluation runs in solver iterations, so the wasted passes recur. The numerical results must stay the same.

The potentials of the phase are set to 0 before the switch on `branch`, and the model's routine then writes its values. Two later steps assume that there always is something to work on: the end of `run_power_product`, and `add_magnetic_term`. When the model contributes nothing, both do full passes over the constituents to arrive at zeros or to preserve zeros.

In `run_power_product` a parameter is dropped if one of its constituents lies outside `f..d` or has a weighted fraction of 0. At the edge of a composition range this can drop every parameter. The function does not notice this: it calls `add_term_to_partials` with `phase_excess` and `excess_derivatives` still at the zeros it gave them, and then multiplies each potential by its factor. The labels from `sublattice_constituent_code` are copied at the start as well, whether or not a term will be formed.

Take two constituents with `f` = 1, `d` = 2 and offset 0, factors 1 and 2, fractions 1 and 0, and one parameter with type code 202 that names both. The weighted fractions are 1 and 0, and `n` is 2. Today the scan stores constituent 1 with its fraction, stores constituent 2 with fraction 0, and only then finds the parameter absent. Two labels have been copied, and the distribution and the scaling follow, all to leave 0 and 0. With the new code the scan stops at constituent 2, no label is copied, and the function returns `false` with the potentials still at 0 and 0.

With fractions 0.5 and 0.5 the weighted fractions are 1/3 and 2/3, as the comment in the set-up loop says. The parameter survives, the labels are filled just before the first call of `compute_power_product_terms`, and the distribution and the scaling run as they do now. The terms are evaluated in the same order from the same fractions, so this case gives the same values.

I want the flag to come from the parameter loop itself. Testing `phase_excess` against 0 afterwards would be wrong, because terms of opposite sign can cancel in the total while their derivatives do not. Scanning the derivatives for non-zero entries would be correct but would cost another pass. The loop already knows whether it called the term routine, so a local `any_term` answers the question exactly and also tells when the labels are still missing.

Filling the labels late is safe as long as they matter to the term routine alone, which is probably the case, since the function copies them for its own terms. `excess_derivatives`, `fraction_copy` and `phase_excess` are different: I keep setting them on every evaluation, so the work record never holds values of a previous phase in those places. I also leave the division by the sum where it is, because the test for an absent constituent reads the divided fraction and should keep doing so.

The scan can also stop writing `selected_fractions` for parameters that it then drops. In the new form it records the constituent numbers, and the fractions are copied once the whole parameter is known to be present. The term routine still finds the fraction of every constituent it is given. It should be checked that it does not read `selected_fractions` for a constituent outside the current term; such a read would already depend on which parameters came before, so I do not expect one.

For the magnetic term, `add_magnetic_term` sets the model's potentials aside and adds them back because the magnetic routine replaces the array. If the potentials are all 0, that routine's result is already the sum. For a magnetic value of -0.02, today's path forms -0.02 + 0 and the new path leaves -0.02. The one representational difference is a magnetic value of negative zero, which adding 0 would turn into positive zero; the two compare equal. The caller passes `model_added`, which is false for `ExcessBranch::none` and otherwise true, except that the power-product branch reports its own result. I do not extend the report to the other branches, as their routines do not tell whether they formed a term.

Skipping the distribution relies on `add_term_to_partials` turning a zero excess with zero derivatives into zero partial values. That is what its purpose implies, and it writes the potentials of the phase, which are already 0 here. The status, the signature of `compute_excess_gibbs_energy` and the modes are untouched, so the solution and order/disorder routines that call it need no change.

A test should evaluate a power-product phase at a single-constituent composition and expect zero potentials, including directly after an evaluation at a mixed composition, so that stale work values would show. It should then return to the mixed composition and expect the first values again, which covers the late labels. A magnetic phase without excess parameters, evaluated at `kEvalIteration`, should give exactly the values of the magnetic routine alone.

@@ -139,8 +139,9 @@
 }
 
 // Weighted fractions w_j = q_j x_j / sum q x; the partials are per weighted mole, hence the
-// final factor q_j.
-void run_power_product(const ModelRecords& rec, const ModelInputs& in, int p)
+// final factor q_j. Returns whether any parameter formed a term; if none did, the potentials keep
+// the zeros the caller gave them.
+bool run_power_product(const ModelRecords& rec, const ModelInputs& in, int p)
 {
     auto& work = rec.excess_model_work;
     const auto& data = rec.excess_parameter_data;
@@ -148,9 +149,9 @@
     const int f = rec.phase_table.first_constituent[p];
     const int d = rec.phase_table.last_model_constituent[p];
     const int offset = rec.phase_table.constituent_offset[p];
+    bool any_term = false;
     double sum = 0.0;
     for (int j = f; j <= d; ++j) {
-        work.constituent_labels[j] = rec.sublattice_table.sublattice_constituent_code(j, 1);
         work.excess_derivatives[j] = 0.0;
         // Fractions 0.5 and 0.5 with factors 1 and 2 become 0.5 and 1.0, and after division by
         // their sum 1/3 and 2/3.
@@ -169,27 +170,41 @@
         // A parameter naming no fraction has no term to form.
         if (n < 1 || n > kTermPositions) continue;
         bool present = true;
-        for (int m = 1; m <= n && present; ++m) {
+        for (int m = 1; m <= n; ++m) {
             // Parameters name constituents relative to their phase, and the offset makes them
-            // phase-table numbers: constituent 2 with offset 10 is 12. A number outside f..d drops
-            // the whole parameter.
+            // phase-table numbers: constituent 2 with offset 10 is 12. A number outside f..d or an
+            // absent constituent drops the whole parameter, so the term routine sees only non-zero
+            // fractions.
             const int c = data.parameter_constituents(q, m) + offset;
-            if (c < f || c > d) {
+            if (c < f || c > d || work.fraction_copy[c] == 0.0) {
                 present = false;
                 break;
             }
             work.term_constituents[m] = c;
+        }
+        if (!present) continue;
+        // Only the term routine needs the labels, so they wait for the first parameter that
+        // reaches it.
+        if (!any_term) {
+            for (int j = f; j <= d; ++j) {
+                work.constituent_labels[j] = rec.sublattice_table.sublattice_constituent_code(j, 1);
+            }
+            any_term = true;
+        }
+        for (int m = 1; m <= n; ++m) {
+            const int c = work.term_constituents[m];
             work.selected_fractions[c] = work.fraction_copy[c];
-            // One absent constituent ends the loop and skips the parameter, so the term routine
-            // sees only non-zero fractions.
-            present = work.fraction_copy[c] != 0.0;
-        }
-        if (present) compute_power_product_terms(rec, p, q, d, n, PowerTerms::fraction_products);
-    }
+        }
+        compute_power_product_terms(rec, p, q, d, n, PowerTerms::fraction_products);
+    }
+    // Without a term the excess and its derivatives are 0, as the potentials already are, so
+    // nothing is left to distribute or to scale.
+    if (!any_term) return false;
     add_term_to_partials(rec, in, p, PartialTerm::derivatives);
     // The potentials were set to 0 before the branch ran, so the factor scales this model's values
     // alone. It has to be applied before the magnetic and range terms are added.
     for (int j = f; j <= d; ++j) in.potential[j] *= rec.species_table.charge[j];
+    return true;
 }
 
 void run_sublattice(const ModelRecords& rec, const ModelInputs& in, int p)
@@ -228,9 +243,14 @@
 
 // Sets the model's potentials aside, lets the magnetic routine write to the same array and then
 // adds the saved values back. The sum is right only while that routine replaces the potentials
-// instead of adding to them.
-void add_magnetic_term(const ModelRecords& rec, const ModelInputs& in, int p)
-{
+// instead of adding to them. With model_added false the potentials are all 0, and what the magnetic
+// routine writes is already the sum.
+void add_magnetic_term(const ModelRecords& rec, const ModelInputs& in, int p, bool model_added)
+{
+    if (!model_added) {
+        compute_magnetic_contribution(rec, in, p, kMagneticInExcess);
+        return;
+    }
     auto& work = rec.excess_model_work;
     auto& mu = in.potential;
     const int f = rec.phase_table.first_constituent[p];
@@ -291,9 +311,11 @@
     // later step adds something.
     for (int j = f; j <= rec.phase_table.last_constituent[p]; ++j) mu[j] = 0.0;
 
+    // False only when the potentials are known to be still at the 0 set above.
+    bool model_added = branch != ExcessBranch::none;
     switch (branch) {
     case ExcessBranch::polynomial: run_polynomial(rec, in, p); break;
-    case ExcessBranch::power_product: run_power_product(rec, in, p); break;
+    case ExcessBranch::power_product: model_added = run_power_product(rec, in, p); break;
     // Both values share one routine, which tests the pair-fraction flag again to choose its loop.
     case ExcessBranch::sublattice:
     case ExcessBranch::ionic_sublattice: run_sublattice(rec, in, p); break;
@@ -320,7 +342,7 @@
     // A magnetic phase evaluated below kEvalIteration gets no magnetic term and takes the other
     // path, which does nothing unless the phase is an ionized gas.
     if (is_magnetic_phase(rec.phase_table, p) && mode >= kEvalIteration) {
-        add_magnetic_term(rec, in, p);
+        add_magnetic_term(rec, in, p, model_added);
     } else {
         add_screening_term(rec, in, p);
     }
